The import notes for unknown entity kinds, unconverted kinds and missing blocks list every name they hold. A damaged drawing, or one that lost a library of blocks, therefore produces a message with hundreds of names, in which the ones that matter are hard to find. Such a note should list at most 12 names, choosing the most frequent ones and keeping them in alphabetical order. It should then say that the list is partial and how many different kinds or blocks there were. The note's count must still cover all occurrences, and notes with 12 names or fewer must read exactly as they do today.

noteNamed turns a map of names to counts into one note. It starts from the text in what, appends every key of the map with a separator, adds up the counts and passes the text and the sum to d.note. Nothing in that loop limits how many names go into the text, so the length of the message grows with the number of different names in the drawing.

For a handful of names this reads well. It stops working when the names come from the file's content rather than from a short fixed set. Missing blocks are the clearest case: a drawing whose block section is lost can refer to hundreds of different blocks, and each name lands in the text. Unknown kinds can grow in the same way when a damaged file yields garbage where entity names should be. The count of each name is known, but the loop only adds it to total, so the message gives no hint as to which names account for most of the skipped entities.

I want a fixed limit of 12 names and a sensible choice of which 12. Stopping the existing loop after 12 would be the smallest solution, but the map is sorted by name, so that would keep whatever comes first in the alphabet. A block called WINDOW that is referenced 90 times would disappear behind a dozen blocks referenced once each. Choosing by count makes the shortened message useful, because the names shown are the ones whose absence affects the drawing most.

The selection goes into a small helper that collects pointers to the map's entries, which avoids copying any strings. If there are 12 entries or fewer, it returns them all in the map's order. Otherwise it sorts them by descending count, keeps the first 12 and sorts those by name again. The first sort has to be stable: entries with equal counts then stay in name order, and the same map always gives the same text. Restoring name order afterwards means that a shortened list reads like a complete one.

The sum needs care. Today it is built in the same loop that builds the text, and if that loop only visited the listed names, the note would under-report how many entities were skipped. I therefore sum over the whole map in a separate loop and let the text loop handle only text. A host that reads the count gets the same number as before, however many names are left out.

A shortened list must also say that it is shortened. The ending I choose is an ellipsis followed by "(the 12 most frequent of 40 blocks)", which tells the reader how the names were picked and how many there are. The word at the end depends on the map, so noteNamed takes it as an extra argument: "kinds" for the unknown and unconverted entities, "blocks" for the missing blocks. An ending such as "and 1 more blocks" would need a singular form, whereas the total number of names here is always at least 13, so the plural is always right.

Two inputs show the difference. With {ARC: 2, XLINE: 3} under "skipped", the present code gives "skipped: ARC, XLINE" with the count 5, and the new code gives the same, because two names fit. Now take 40 missing blocks, B01 to B39 referenced once each and WINDOW referenced 90 times. The present text lists all 40 names with the count 129. The new text is "block references to missing blocks: B01, B02, B03, B04, B05, B06, B07, B08, B09, B10, B11, WINDOW, ... (the 12 most frequent of 40 blocks)", and the count is still 129.

The boundary cases follow from the comparison with the limit. Exactly 12 names are all listed without an ending, and 13 names are the first case that drops one. An empty map still returns before any of this and adds no note. The codes passed to d.note and the leading phrases stay as they are, and both importers call only noteReadFlaws and noteConvertFlaws, whose parameters do not change, so no caller needs to be touched.

A test should pin down a map of 12 names with its complete text, a map of 13 names with the ending and one name missing, and a case where a frequent name late in the alphabet displaces an earlier one. It should also check equal counts, where the alphabetically earlier names must win, and compare the note's count with the sum over all names in a shortened case, since that is the easiest part to break later.

@@ -1,7 +1,9 @@
 // Turning the reader's and converter's flaw counts into coded import diagnostics.
 #include "import/dxf/dxf_diagnostics.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "import/dxf/dxf_converter.h"
@@ -11,22 +13,53 @@
 
 namespace {
 
-// "what: NAME, NAME" with the total count of a map of names to counts.
-void noteNamed(ImportDiagnostics& d, int code, std::string_view what,
+// How many names one note lists; a damaged drawing can hold hundreds of different ones.
+constexpr size_t kMaxListedNames = 12;
+
+using NameCount = dxf::TallyByName::value_type;
+
+// The entries of `names` that a note lists, sorted by name: all of them when they fit, otherwise
+// the most frequent ones.
+std::vector<const NameCount*> listedNames(const dxf::TallyByName& names) {
+    std::vector<const NameCount*> listed;
+    listed.reserve(names.size());
+    for (const NameCount& entry : names) listed.push_back(&entry);
+    if (listed.size() <= kMaxListedNames) return listed;
+    // The sort is stable, so among equal counts the names first in the alphabet are kept.
+    std::stable_sort(listed.begin(), listed.end(), [](const NameCount* a, const NameCount* b) {
+        return a->second.count > b->second.count;
+    });
+    listed.resize(kMaxListedNames);
+    std::sort(listed.begin(), listed.end(),
+              [](const NameCount* a, const NameCount* b) { return a->first < b->first; });
+    return listed;
+}
+
+// "what: NAME, NAME" with the total count of a map of names to counts. A list cut to the most
+// frequent names says so and gives the number of different names, counted in `noun` (a plural).
+void noteNamed(ImportDiagnostics& d, int code, std::string_view what, std::string_view noun,
                const dxf::TallyByName& names) {
     // An empty map adds no note at all, so a kind that never occurred leaves no trace in the
     // diagnostics.
     if (names.empty()) return;
+    // The total covers all names, also those the text leaves out.
+    long total = 0;
+    for (const NameCount& entry : names) total += entry.second.count;
     std::string text(what);
-    long total = 0;
-    // The first name follows a colon and each later one a comma; the map keeps names sorted, so
+    const std::vector<const NameCount*> listed = listedNames(names);
+    // The first name follows a colon and each later one a comma; the listed names are sorted, so
     // {ARC: 2, XLINE: 3} under "skipped" gives "skipped: ARC, XLINE" with the total 5.
     const char* separator = ": ";
-    for (const auto& [name, count] : names) {
+    for (const NameCount* entry : listed) {
         text += separator;
-        text += name;
+        text += entry->first;
         separator = ", ";
-        total += count.count;
+    }
+    if (listed.size() < names.size()) {
+        text += ", ... (the " + std::to_string(listed.size()) + " most frequent of " +
+                std::to_string(names.size()) + " ";
+        text += noun;
+        text += ")";
     }
     d.note(code, text, total);
 }
@@ -55,12 +88,13 @@
     if (f.vertexCountMismatches)
         d.note(kDxfVertexCount, "LWPOLYLINE vertex count differs from group 90",
                f.vertexCountMismatches);
-    noteNamed(d, kDxfUnknownKinds, "unknown entity kinds skipped", f.unknownKinds);
+    noteNamed(d, kDxfUnknownKinds, "unknown entity kinds skipped", "kinds", f.unknownKinds);
 }
 
 void noteConvertFlaws(const dxf::ConvertFlaws& flaws, ImportDiagnostics& d) {
-    noteNamed(d, kDxfNotConverted, "entities read but not converted", flaws.notConverted);
-    noteNamed(d, kDxfBlockNotFound, "block references to missing blocks", flaws.missingBlocks);
+    noteNamed(d, kDxfNotConverted, "entities read but not converted", "kinds", flaws.notConverted);
+    noteNamed(d, kDxfBlockNotFound, "block references to missing blocks", "blocks",
+              flaws.missingBlocks);
     // Each bound below is noted only when its count is nonzero, and that count goes into the note.
     if (flaws.nestingBound)
         d.note(kDxfNestingBound, "block references nested too deep were not expanded",
